The window tests say little about asking for a window a second time. The session window test would still pass if asking for an open session opened a duplicate window. The Settings window test never asks for another pane while the window is open, nor opens it after closing. Nothing covers a minimized main window, closing and reopening a session window, or whether a reopened main window keeps its hidden inspector. Please cover these cases, since returning to a window is everyday use and a duplicate or lost window would go unnoticed. Existing checks must stay.

The need comes from how the present checks look at windows. In the session test, the last of the opening calls asks for session "a", and the test then fetches one window named "session-a" and one named "session-b" and verifies that both pointers are set. A single pointer per name says that a window exists, but it says nothing about how many exist.

Take a faulty window system that opens a second window for a session that already has one. There would be two visible windows named "session-a", the lookup would still give one of them, and QVERIFY(a && b) would pass. With a count of visible top-level widgets by name, the same fault gives 2 where 1 is expected, and the test fails at the right line. With the behaviour that WindowSystem documents, which is to front the window already open for the reference, the count is 1 and the check holds.

For that I want a windowCount that takes a name. mainWindowCount already counts, but it counts by class and so cannot answer for "session-a" or "settings". I leave it alone, because the sum over all main windows is what it is for, and the minimized case needs exactly that sum. The new count uses the same visibility condition and the same loop shape.

The Settings test has a similar gap. It ends by selecting tab 1 and comparing the router's pane with SettingsPane::account, which covers the direction from the window to the router. The other direction is covered only by the first opening, where index 4 is current. Asking for the integrations pane again at this point is a good probe: the window is open, the current index is 1, and the expected index afterwards is 4 in the same window.

I compare the window pointer before I read the tab index again. If the request replaced the window, the tabs pointer from earlier would be stale, and reading it would be worse than a failed comparison. The index itself is awaited with QTRY_COMPARE, since I don't want the test to depend on whether the window turns to the pane at once or on the next turn of the event loop.

The last Settings case closes the window and asks for the account pane. The window must appear and stand at index 1. I fetch both the window and its tab widget afresh here, because the close may have deleted the old ones. Whether Settings is deleted or only hidden when it closes is the application's own business, so the test must accept both.

That question shapes the closing helper. Waiting until no visible window has the name is not enough: a window closed with deletion pending is already hidden, so the wait may end at once while the object still lives. Asking for the window again in that state could bring forward an object that is about to go. closeWindow therefore waits for the count to reach 0, then processes events and sends the posted DeferredDelete events before it returns. I prefer that to a fixed sleep, which would be slower and would still only guess.

The helper returns a bool instead of using the test macros inside. QVERIFY in a helper returns from the helper only, so the test would run on after a failure. With a result, each caller writes QVERIFY(closeWindow(...)) and stops in the right place. It expects the window to be open, and each caller has established that before it calls.

The general case of reopening suits a data-driven test, because openWindow already takes "main", "session" or "settings" and gives back a window only when it became active. Each row opens the window, sees a count of 1, closes it, opens it again and sees a count of 1 once more. For the session row the kind is "session" while the window's name is "session-a", so the table carries both columns rather than rebuilding the name inside the test.

The inspector needs a test of its own. The position of a reopened main window is pinned already, as the comparison with QPoint(40, 30) shows, but that test does not look at any screen. I keep the inspector out of it, because switching screens could change the window's size demands and muddy a check about position. In the new test the devices inspector starts presented, is hidden, and must still be hidden after the window named "main" is closed and opened again.

Finding a screen's InspectorSplitView is at present a lambda local to the two-window test. The reopening test needs the same lookup, so I move its body to a static member, inspectorSplit, and let the lambda call it. The lookup stays the same: the named screen first, then the split view within it, or null while the screen does not exist. The null matters, because both tests poll until the screen has been built.

Selecting devices a second time after reopening is deliberate. The router outlives the window, so devices is probably selected already, but a window may also restore a selection of its own. Setting it explicitly keeps the test about the inspector alone. If it is selected already, the setter changes nothing, as MacRouter notifies only on a real change.

A minimized main window is a separate path, because it is neither closed nor simply behind another window. findMainWindow is documented to accept a visible or minimized window, and the navigator has deminiaturize for this. The test minimizes the window, confirms that it is still found, and calls showMainWindow, after which it must no longer be minimized and mainWindowCount must be 1. It then minimizes again and goes through navigator().show with the devices item, which must also move the router's selection.

I don't cover a minimized session window. The contract for openSessionWindow speaks of fronting the open window but not explicitly of restoring a minimized one, so a check there would invent a requirement. Likewise I don't assert which pane Settings shows when it is opened without one. No existing check goes away, and the program's own code needs no change for any of this.

@@ -69,11 +69,18 @@
     void applicationKeysWorkInEveryWindow();
     void windowMenuEntriesDiffer();
     void reopenedMainWindowTakesTheLastOnesPlace();
+    void reopenedMainWindowKeepsItsInspector();
+    void aMinimizedMainWindowIsBroughtBack();
+    void aClosedWindowOpensAgain_data();
+    void aClosedWindowOpensAgain();
     void aNewWindowFitsTheScreen();
 
 private:
     QWidget *topLevel(const QString &name) const;
     int mainWindowCount() const;
+    int windowCount(const QString &name) const;
+    bool closeWindow(const QString &name);
+    static InspectorSplitView *inspectorSplit(QWidget *window, const QString &screen);
     QWidget *openWindow(const QString &kind);
 
     QTemporaryDir m_cache;
@@ -157,6 +164,9 @@
     QPointer<SessionWindow> a = qobject_cast<SessionWindow *>(topLevel(QStringLiteral("session-a")));
     QPointer<SessionWindow> b = qobject_cast<SessionWindow *>(topLevel(QStringLiteral("session-b")));
     QVERIFY(a && b);
+    // Asking for a session whose window is open opens no second one.
+    QCOMPARE(windowCount(QStringLiteral("session-a")), 1);
+    QCOMPARE(windowCount(QStringLiteral("session-b")), 1);
     QCOMPARE(a->windowTitle(), QStringLiteral("Session")); // until the session has loaded
     // The least size holds the content's least size below the menu bar: a least of 720×480 for
     // the whole window cut the timeline's footer at the bottom edge.
@@ -231,6 +241,21 @@
     QCOMPARE(tabs->currentIndex(), 4);
     tabs->setCurrentIndex(1);
     QCOMPARE(m_model->settingsRouter().pane(), SettingsPane::account);
+
+    // A pane asked for while the window is open turns that window to it.
+    m_windows->navigator().openSettings(SettingsPane::integrations);
+    QCOMPARE(topLevel(QStringLiteral("settings")), settings);
+    QCOMPARE(windowCount(QStringLiteral("settings")), 1);
+    QTRY_COMPARE(tabs->currentIndex(), 4);
+
+    // Once closed, the window opens again on the pane asked for.
+    QVERIFY(closeWindow(QStringLiteral("settings")));
+    m_windows->navigator().openSettings(SettingsPane::account);
+    settings = topLevel(QStringLiteral("settings"));
+    QVERIFY(settings);
+    tabs = settings->findChild<QTabWidget *>(QStringLiteral("settingsTabs"));
+    QVERIFY(tabs);
+    QTRY_COMPARE(tabs->currentIndex(), 1);
 }
 
 void tst_AppWindows::signOutConfirmation_data()
@@ -410,10 +435,7 @@
     QTRY_VERIFY(topLevel(QStringLiteral("main-2")));
     QWidget *second = topLevel(QStringLiteral("main-2"));
     m_model->router().setSelection(item);
-    auto split = [&screen](QWidget *window) -> InspectorSplitView * {
-        auto *shown = window->findChild<QWidget *>(screen);
-        return shown ? shown->findChild<InspectorSplitView *>() : nullptr;
-    };
+    auto split = [&screen](QWidget *window) { return inspectorSplit(window, screen); };
     QTRY_VERIFY(split(first) && split(second));
     split(first)->setInspectorPresented(false);
     QVERIFY(split(second)->isInspectorPresented());
@@ -488,6 +510,33 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<MainWindow *>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+// How many visible windows have the name: topLevel() does not tell one from several.
+int tst_AppWindows::windowCount(const QString &name) const
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += w->objectName() == name && w->isVisible() ? 1 : 0;
+    return count;
+}
+
+// Closes the open window of the name. A window that is deleted on closing is hidden first and
+// deleted later: its deletion is carried out here, so that it is not taken for an open one.
+bool tst_AppWindows::closeWindow(const QString &name)
+{
+    topLevel(name)->close();
+    const bool closed = QTest::qWaitFor([this, &name] { return windowCount(name) == 0; });
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+// The inspector split of the named screen in the window, or null while it is not built.
+InspectorSplitView *tst_AppWindows::inspectorSplit(QWidget *window, const QString &screen)
+{
+    auto *shown = window->findChild<QWidget *>(screen);
+    return shown ? shown->findChild<InspectorSplitView *>() : nullptr;
 }
 
 // A window of the kind, shown and active.
@@ -587,6 +636,72 @@
     QCOMPARE(again->pos(), QPoint(40, 30));
 }
 
+// An inspector hidden in a main window is still hidden when that window is opened again.
+void tst_AppWindows::reopenedMainWindowKeepsItsInspector()
+{
+    const QString screen = QStringLiteral("devicesScreen");
+    m_windows->navigator().showMainWindow();
+    QTRY_VERIFY(m_windows->isReady());
+    QPointer<QWidget> first = topLevel(QStringLiteral("main"));
+    QVERIFY(first);
+    m_model->router().setSelection(MacSidebarItem::devices);
+    QTRY_VERIFY(inspectorSplit(first, screen));
+    QVERIFY(inspectorSplit(first, screen)->isInspectorPresented());
+    inspectorSplit(first, screen)->setInspectorPresented(false);
+    QVERIFY(closeWindow(QStringLiteral("main")));
+    QTRY_VERIFY(!first);
+
+    m_windows->navigator().showMainWindow();
+    QTRY_VERIFY(m_windows->isReady());
+    QWidget *again = topLevel(QStringLiteral("main"));
+    QVERIFY(again);
+    m_model->router().setSelection(MacSidebarItem::devices);
+    QTRY_VERIFY(inspectorSplit(again, screen));
+    QVERIFY(!inspectorSplit(again, screen)->isInspectorPresented());
+}
+
+// A minimized main window is the one the navigator brings back; it opens no other beside it.
+void tst_AppWindows::aMinimizedMainWindowIsBroughtBack()
+{
+    QWidget *main = openWindow(QStringLiteral("main"));
+    QVERIFY(main);
+    main->showMinimized();
+    QTRY_VERIFY(main->isMinimized());
+    QVERIFY(findMainWindow(m_windows->windows()).has_value());
+    m_windows->navigator().showMainWindow();
+    QTRY_VERIFY(!main->isMinimized());
+    QCOMPARE(mainWindowCount(), 1);
+
+    // So does navigation to one of its screens.
+    main->showMinimized();
+    QTRY_VERIFY(main->isMinimized());
+    m_windows->navigator().show(MacSidebarItem::devices);
+    QTRY_VERIFY(!main->isMinimized());
+    QCOMPARE(m_model->router().selection(), MacSidebarItem::devices);
+    QCOMPARE(mainWindowCount(), 1);
+}
+
+void tst_AppWindows::aClosedWindowOpensAgain_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main") << QStringLiteral("main") << QStringLiteral("main");
+    QTest::newRow("session") << QStringLiteral("session") << QStringLiteral("session-a");
+    QTest::newRow("settings") << QStringLiteral("settings") << QStringLiteral("settings");
+}
+
+// Closing a window of any kind leaves nothing behind that keeps it from opening again.
+void tst_AppWindows::aClosedWindowOpensAgain()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QVERIFY(openWindow(kind));
+    QCOMPARE(windowCount(name), 1);
+    QVERIFY(closeWindow(name));
+    QVERIFY(openWindow(kind));
+    QCOMPARE(windowCount(name), 1);
+}
+
 // A session window opened partly below the screen's edge: its default size is larger than the
 // offscreen screen (800×600), its minimum is not.
 void tst_AppWindows::aNewWindowFitsTheScreen()
